Enter moves the focus forward through the lookup window's controls, but Shift+Enter does nothing, so someone working by Enter has to switch to Shift+Tab to go back. Shift+Enter, on the keypad too, should move the focus to the previous control, even from a push button.

keyPressEvent gives Enter a meaning of its own: on a push button it presses that button, and anywhere else it moves on to the next control. There is no counterpart for going back. The comment on isEnterKey says that Shift+Return does not count and goes on to QDialog, and QDialog reacts only to Escape and to Enter without Shift. Someone who overshoots a field with Enter therefore gets no response when adding Shift, although Shift reverses Tab in the same window.

I prefer a second predicate, isShiftEnterKey, to loosening isEnterKey. The code after the isEnterKey check clicks a focused push button, and a shifted key must not end up there: going back from a button should never start what the button does. Testing for Shift first and returning early keeps that path as it is. The move itself is Qt's focusPreviousChild, which follows the tab order backwards just as Shift+Tab does, so disabled controls are skipped and the first control wraps round to the last.

The keypad needs care, because Qt reports its Enter with KeypadModifier. With Shift held, the modifiers are ShiftModifier and KeypadModifier together, so comparing with ShiftModifier alone would miss that key. Take Shift+Return in the second address field. Today isEnterKey is false, QDialog gets the event and the focus stays. With the new check the focus goes to the previous control, probably the first address field, since controls take the tab order in which they are created. Ctrl+Shift+Return matches neither modifier comparison and still goes to QDialog.

The comment on isEnterKey has to stop naming Shift+Return as a key left to QDialog, and the one above keyPressEvent should describe the backward move. A test should send Shift+Return and the keypad's Shift+Enter to a field and check which control has the focus. It should also send Shift+Return to a focused push button and check that the focus moves and clicked is not emitted. That last case also confirms that the button lets the key through to the dialog, which still has to be checked.

@@ -78,8 +78,18 @@
     return commandButton(button);
 }
 
+// True for Return or Enter with Shift as the only modifier, and for the keypad's Enter with Shift,
+// which Qt reports with KeypadModifier as well.
+bool isShiftEnterKey(const QKeyEvent& event) {
+    const bool keypadEnter = event.key() == Qt::Key_Enter &&
+                             event.modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = event.modifiers() == Qt::ShiftModifier &&
+                       (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    return plain || keypadEnter;
+}
+
 // True for Return or Enter with no modifier, and for the keypad's Enter, which Qt reports with
-// KeypadModifier. Shift+Return or Ctrl+Enter do not count and go on to QDialog.
+// KeypadModifier. Shift+Return is left to isShiftEnterKey; Ctrl+Enter goes on to QDialog.
 bool isEnterKey(const QKeyEvent& event) {
     const bool keypadEnter =
         event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier;
@@ -298,8 +308,14 @@
 }
 
 // Enter never presses a default button: on a push button it presses that
-// button, anywhere else it moves on to the next control.
+// button, anywhere else it moves on to the next control. Shift+Enter moves back
+// to the previous control, from a push button too.
 void LookupDialog::keyPressEvent(QKeyEvent* event) {
+    if (isShiftEnterKey(*event)) {
+        // focusPreviousChild follows Qt's tab order backwards, just like Shift+Tab.
+        focusPreviousChild();
+        return;
+    }
     if (!isEnterKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
